For a text file opened with NewFileKeptIfWritten, a write that fails before any byte arrives gives up the file's removal on a signal for good. A SIGTERM between that failure and the close then leaves an empty file behind, although nothing was written to it. After such a failure, a signal should remove the file again. Once a byte has arrived, the stream should no longer keep the file's folder open. Please also gather the text stream's state and its rules in one place, since open, write and close each handle part of them today. Returned errors and written bytes stay unchanged.

The promise of NewFileKeptIfWritten is simple: the file goes away at the end of the run if no byte ever reached it, and it stays once one has. The present code tracks that promise with five fields of TextStream: keep_if_written, written, removal, dir_fd and base. They are filled in by open_text_file, changed by write_held and consumed by close_text. No single place states the rule, and one path through it is wrong.

The wrong path is in write_held. Before it writes, it exchanges removal for -1 and calls forget_on_signal, with the remark that the file counts as written from now on. That is the right order before a write, because a signal arriving after some bytes have gone out must not delete them. But the remark is only true when the write moves at least one byte. When write_all fails with done still 0, written stays false, yet nothing ever registers the file for removal again.

From that moment the two halves of the promise disagree. close_text still unlinks the file, because it looks at written and dir_fd. The signal handler no longer knows about it, because the slot was given back. Callers turn such a failure into a WRITE report and end the run, so the interval is probably short. It still includes output to the screen, though, which can take a while on a stalled terminal.

Take a new report file with the five bytes "ABC" and CR LF held, on a full device. Under the present lines, removal goes from, say, slot 0 to -1, write_all returns ENOSPC with done equal to 0, and written remains false. A SIGTERM before close_text ends the process and leaves an empty file. With the new code, the slot is given back before the write in the same way, write_ended receives 0 and registers the file again, and the same SIGTERM removes it. ENOSPC is returned in both cases.

The smallest repair would be one more call to remove_on_signal at the end of write_held. I don't like it, because it would add a sixth thing to remember to a rule already spread over three functions. The flags are also redundant. dir_fd is opened only for NewFileKeptIfWritten, so keep_if_written says nothing that a valid dir_fd doesn't. And once written is true, the folder descriptor has no use left.

So I give the rule its own small class, UnwrittenFile, whose whole state is a folder descriptor, a name and a slot. A folder descriptor of 0 or more means that the file is still empty and is to be removed, and -1 means that there is nothing to do. It has four operations that match the life of the file: start after the creation, write_begins and write_ended around a write, and finish at the close. Both flags disappear, and with them the chance that they contradict the descriptor.

There is one side effect that I want. Today the folder descriptor stays open until close_text, even for a file that received its first record long ago. write_ended closes it as soon as done is greater than 0. A second example shows it: when the same five bytes reach the file, done is 5. The present lines then set written and keep dir_fd open, while the new ones close the descriptor and leave only the file's own.

For the rest of the stream I considered keeping TextStream as a plain struct with write_held and close_text as free functions. Then open_text_file would still have to assign the members in the correct order after closing the earlier file, and the functions of the detail namespace would still reach into t.file and t.held. Making it a class with attach, held, full, write_held and close puts the order in one place, and open_text_file ends in a single call to attach.

The order inside write_held matters. The slot must be given back before write_all and not after it, or a signal in the middle of a large write could remove a file that already holds records. The price is that a signal arriving during the write itself can still leave an empty file. I accept that, because losing written records is the worse outcome, and the present code makes the same choice.

A write can also fail part way, with done greater than 0. In that case the file is kept, as it is now, because bytes did reach it. If an earlier write succeeded and a later one moves nothing, the folder descriptor is already -1, so registering again does nothing and the file stays. That replaces the old test of written, and it is the case where a careless repair would have deleted a good file.

remove_on_signal can return -1 when all of its slots are in use. Registering again after a failed write therefore may not succeed, but this is no worse than at the open, and finish still unlinks the file because it relies on the descriptor alone. finish also unlinks before it gives the slot back, which is the order close_text has today, so there is no moment in which an empty file is covered by neither.

The append path keeps its behaviour: the bounded wait for the lock, the size taken before the write, and the cut back to that size only when the file has grown by exactly done bytes. An append stream never calls start, so the calls around its write find no descriptor and do nothing. I leave the cut back independent of whether the lock was obtained, because changing that is a separate decision about the shared log.

Nothing outside this file has to change. The functions of the detail namespace keep their signatures and their results: text_hold_place still returns null for a unit without an open file, text_held_grown still compares with the same two limits, and opening a unit again still closes what was there and drops that status. close still returns the error of the write first and that of the file's close otherwise, then resets the stream to its default state.

A test should open a file with NewFileKeptIfWritten in a child process, make the first write fail with no byte moved, for example with a file-size limit of 0 and SIGXFSZ ignored, raise SIGTERM before any close, and check that the name is gone. A second one should write a record, make the next write fail, raise the signal and check that the first record is still there. It is also worth checking that the count of open descriptors drops by one after the first successful flush, and that a file closed without records is still removed.

@@ -20,15 +20,77 @@
 constexpr std::size_t kHeldLogBytes = std::size_t{1024} * 1024;  // a group is never cut by the amount held
 constexpr int kLogLockWaitMs = 10'000;
 
-struct TextStream {
-  File file;
-  std::string held;              // records not yet written
-  bool shared = false;           // Append: group writes under the lock, cut back on failure
-  bool keep_if_written = false;  // NewFileKeptIfWritten
-  bool written = false;          // a byte has reached the file
-  int removal = -1;              // removal slot while nothing was written
-  int dir_fd = -1;               // the file's folder (NewFileKeptIfWritten)
-  std::string base;              // the file's name in that folder
+// A new file that is removed again unless a byte reaches it
+// (NewFileKeptIfWritten): at its close, or by a signal that ends the run.
+// Idle once a byte has reached the file, and in the other modes.
+class UnwrittenFile {
+ public:
+  // Starts with the empty file just created as `path`.
+  void start(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string_view::npos ? "."
+                            : slash == 0                    ? "/"
+                                                            : std::string(path.substr(0, slash));
+    name_ = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    dir_fd_ = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);  // a path only: never blocks
+    arm();
+  }
+  // Before a write: a signal must not remove bytes that get through.
+  void write_begins() { disarm(); }
+  // After it, `done` bytes having reached the file: with none, a signal
+  // removes the file as before the write.
+  void write_ended(std::size_t done) {
+    if (done > 0) {
+      let_go();
+    } else {
+      arm();
+    }
+  }
+  // At the file's close: removes it when it is still empty.
+  void finish() {
+    if (dir_fd_ >= 0) ::unlinkat(dir_fd_, name_.c_str(), 0);
+    disarm();
+    let_go();
+  }
+
+ private:
+  void arm() {
+    if (dir_fd_ >= 0) slot_ = detail::remove_on_signal(dir_fd_, name_);
+  }
+  void disarm() {
+    if (slot_ >= 0) detail::forget_on_signal(std::exchange(slot_, -1), false);
+  }
+  void let_go() {
+    if (dir_fd_ >= 0) ::close(std::exchange(dir_fd_, -1));
+  }
+
+  int dir_fd_ = -1;   // the file's folder, while nothing was written
+  int slot_ = -1;     // removal slot, outside a write
+  std::string name_;  // the file's name in that folder
+};
+
+// One text file and the records held for it.
+class TextStream {
+ public:
+  // Takes `file`, just opened as `path` in `mode`, after closing what was there.
+  void attach(File&& file, std::string_view path, OpenMode mode) {
+    (void)close();
+    file_ = std::move(file);
+    shared_ = mode == OpenMode::Append;
+    if (mode == OpenMode::NewFileKeptIfWritten) unwritten_.start(path);
+  }
+  bool is_open() const { return file_.is_open(); }
+  std::string& held() { return held_; }
+  // Whether the amount held makes a write due.
+  bool full() const { return held_.size() >= (shared_ ? kHeldLogBytes : kHeldBytes); }
+  [[nodiscard]] int write_held();
+  [[nodiscard]] int close();
+
+ private:
+  File file_;
+  std::string held_;     // records not yet written
+  bool shared_ = false;  // Append: group writes under the lock, cut back on failure
+  UnwrittenFile unwritten_;
 };
 
 struct Table {
@@ -46,48 +108,46 @@
 
 std::span<const std::byte> as_bytes(std::string_view s) { return std::as_bytes(std::span(s.data(), s.size())); }
 
-// Writes out what `t` holds: one write; for a shared file under the lock, cut
+// Writes out what is held: one write; for a shared file under the lock, cut
 // back to where it started when the write fails part way.
-int write_held(TextStream& t) {
-  if (t.held.empty()) return 0;
-  if (t.removal >= 0) detail::forget_on_signal(std::exchange(t.removal, -1), false);  // written from now on
+int TextStream::write_held() {
+  if (held_.empty()) return 0;
+  unwritten_.write_begins();
   std::size_t done = 0;
   int e = 0;
-  if (t.shared) {
+  if (shared_) {
     // Waited for a bounded time: a run is never held up by a stuck holder.
-    const bool locked = t.file.lock_exclusive(kLogLockWaitMs) == 0;
+    const bool locked = file_.lock_exclusive(kLogLockWaitMs) == 0;
     std::int64_t start = -1;
-    if (t.file.size(start) != 0) start = -1;
-    e = t.file.write_all(as_bytes(t.held), done);
+    if (file_.size(start) != 0) start = -1;
+    e = file_.write_all(as_bytes(held_), done);
     std::int64_t now = -1;
-    if (e != 0 && done > 0 && start >= 0 && t.file.size(now) == 0 && now == start + static_cast<std::int64_t>(done)) {
-      if (t.file.truncate(start) == 0) done = 0;
+    if (e != 0 && done > 0 && start >= 0 && file_.size(now) == 0 && now == start + static_cast<std::int64_t>(done)) {
+      if (file_.truncate(start) == 0) done = 0;
     }
-    if (locked) (void)t.file.unlock();
+    if (locked) (void)file_.unlock();
   } else {
-    e = t.file.write_all(as_bytes(t.held), done);
-  }
-  if (done > 0) t.written = true;
-  t.held.clear();
+    e = file_.write_all(as_bytes(held_), done);
+  }
+  unwritten_.write_ended(done);
+  held_.clear();
   return e;
 }
 
 detail::StreamFailure write_held_unit() {
   const int unit = std::exchange(detail::held_text_unit, -1);
   if (unit < 0) return {};
-  return {unit, write_held(text_at(unit))};
-}
-
-// Closes `t`: held records out, the file closed, a never-written file kept
-// only if written removed. The first failure's errno, or 0.
-int close_text(TextStream& t) {
-  if (!t.file.is_open()) return 0;
-  int e = write_held(t);
-  if (t.keep_if_written && !t.written && t.dir_fd >= 0) ::unlinkat(t.dir_fd, t.base.c_str(), 0);
-  if (t.removal >= 0) detail::forget_on_signal(std::exchange(t.removal, -1), false);
-  if (const int c = t.file.close(); e == 0) e = c;
-  if (t.dir_fd >= 0) ::close(std::exchange(t.dir_fd, -1));
-  t = TextStream{};
+  return {unit, text_at(unit).write_held()};
+}
+
+// Closes the stream: held records out, the file closed, a never-written file
+// kept only if written removed. The first failure's errno, or 0.
+int TextStream::close() {
+  if (!file_.is_open()) return 0;
+  int e = write_held();
+  unwritten_.finish();
+  if (const int c = file_.close(); e == 0) e = c;
+  *this = TextStream{};
   return e;
 }
 
@@ -108,40 +168,26 @@
   const int status = mode == OpenMode::Append ? file.open_append(path) : file.create_new(path, false);
   if (status != 0) return status;
   if (held_text_unit == unit) held_text_unit = -1;
-  TextStream& t = text_at(unit);
-  (void)close_text(t);  // a stream opened again: what was there goes, as before
-  t.file = std::move(file);
-  t.shared = mode == OpenMode::Append;
-  if (mode == OpenMode::NewFileKeptIfWritten) {
-    t.keep_if_written = true;
-    const std::size_t slash = path.rfind('/');
-    const std::string dir = slash == std::string_view::npos ? "."
-                            : slash == 0                    ? "/"
-                                                            : std::string(path.substr(0, slash));
-    t.base = std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-    t.dir_fd = ::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);  // a path only: never blocks
-    if (t.dir_fd >= 0) t.removal = remove_on_signal(t.dir_fd, t.base);
-  }
+  text_at(unit).attach(std::move(file), path, mode);  // a stream opened again: what was there goes, as before
   return 0;
 }
 
-bool text_file_open(int unit) { return valid_unit(unit) && text_at(unit).file.is_open(); }
+bool text_file_open(int unit) { return valid_unit(unit) && text_at(unit).is_open(); }
 
 std::string* text_hold_place(int unit, StreamFailure& failure) {
   failure = {};
   if (!valid_unit(unit)) return nullptr;
   TextStream& t = text_at(unit);
-  if (!t.file.is_open()) return nullptr;
+  if (!t.is_open()) return nullptr;
   if (held_text_unit != unit) {
     if ((failure = write_held_unit())) return nullptr;
     held_text_unit = unit;
   }
-  return &t.held;
+  return &t.held();
 }
 
 StreamFailure text_held_grown(int unit) {
-  const TextStream& t = text_at(unit);
-  if (t.held.size() >= (t.shared ? kHeldLogBytes : kHeldBytes)) return write_held_unit();
+  if (text_at(unit).full()) return write_held_unit();
   return {};
 }
 
@@ -175,7 +221,7 @@
   std::size_t n = 0;
   held_text_unit = -1;
   for (int unit = 0; unit < kStreamCount; ++unit) {
-    if (const int e = close_text(text_at(unit)); e != 0 && n < failures.size()) failures[n++] = {unit, e};
+    if (const int e = text_at(unit).close(); e != 0 && n < failures.size()) failures[n++] = {unit, e};
   }
   return n;
 }
